When two goods in a category share a name, the batch commands `--details`, `--loeschen` and `--speichern --aendern` reach the first one and offer no way to name a later one. A duplicate further down can be listed but not inspected, changed or deleted from a script.

These three commands should accept an optional `--zeile NR`, the row number that `--liste` gives for the same category. If that row holds no good of the given name, the command must fail and change nothing. `--zeile` without `--aendern` is a wrong call. Without `--zeile` the commands behave as today. The usage lines and the help should mention the option.

The three commands that act on one stored good all find it through `GegenstandFinden`, which asks `Katalog::GegenstandSuchen` for a row and turns a negative answer into an error. That search returns the first row of the name. Its own comment says that later goods with the same name are never reached this way, so this is a known limit and not an accident of one handler.

The limit bites as soon as a table holds a name twice. This is easiest to get with "Alles", where the goods of all categories stand in one table, but nothing I see in these handlers assumes unique names within one category either. For `--details` the user merely sees the wrong good. For `--loeschen` and `--speichern --aendern` the wrong good is removed or overwritten, and the one that was meant stays as it is.

Take a category with "Dolch" in row 0, "Axt" in row 1 and another "Dolch" in row 2. Today `--loeschen Nahkampfwaffen Dolch` gets row 0 from `GegenstandFinden` and passes that row to `Katalog::GegenstandLoeschen`. There is no call that passes row 2. Adding `--zeile 2` does not help, because no handler asks for that option, so `b.Fehlerhaft()` reports it as a leftover argument and the command ends as a wrong call with the usage status.

The natural key is already there. `--liste` gives a row number with each good, and the catalogue declares that number as the row the good would have in the loaded table. `Laden` fills exactly such a table, so a number read from a listing of the same category should point at the same good, provided that the files have not changed in between. The number counts from 0, and I keep it that way, because a second numbering for the same rows would only invite mistakes.

I could let the number replace the name altogether, but that is dangerous for a command that deletes. Row numbers move whenever a good before them is removed, be it by this program or by another one that saves the file. A script holding an old number would then silently delete a neighbour. So the name stays required, and the number only chooses among the goods of that name. If row 2 has become something else in the meantime, the call fails before anything is written.

Another option is to refuse every ambiguous name and force the user to give a row. That would break calls that work today and rightly take the first good. Without `--zeile`, the new `GegenstandWaehlen` therefore returns the result of `GegenstandFinden` untouched, including its error message. `GegenstandFinden` itself keeps its signature, so any other caller of it in the program is unaffected.

The name comparison needs some care. Comparing `Katalog::Name` of the chosen row with the argument would be shorter, but it would set up a second rule for when two names are equal, and that rule could drift from the one in `GegenstandSuchen`. A name that is found without `--zeile` must not fail with it. `Namenszeilen` therefore puts each row alone into a small table and runs the same search on it. This costs one short list per row, and it happens only when a row was given, which is negligible beside reading the files.

Having every row of the name at hand also settles two other points. A number beyond the end of the table is simply not among those rows, so it needs no separate bounds check and can never index `t.Zeilen`. And the error can say where goods of that name really stand. In the example, `--details Nahkampfwaffen Dolch --zeile 1` fails and names the rows 0 and 2, so the user can correct the call without listing the category again. When the name does not occur at all, the existing message about the missing good still comes first.

The number itself is checked in `ZeileLesen` with `Subs::GanzzahlLesen`, which the value class in `Speichern` is already read with. The lower bound is 0. The upper bound is only the range of `int`, because the count of rows is unknown before loading, and that needs `<limits>`. A text such as "zwei" or "-1" is a wrong call, so it goes through `Aufruffehler` before `Starten`, and neither the start-up nor any loading runs for it. A row that does not match the name can only be discovered after loading, so it goes through `Fehler` with the ordinary status 1.

The order of reading matters in all three handlers. `Position` takes the next argument that is not an option, so the value of `--zeile` has to be taken out with `Wert` before the positions are read. Otherwise `--details --zeile 2 Nahkampfwaffen Dolch` could take "2" as its category. In `Speichern` the other options are already read before the position, and the new one joins them there.

`--speichern` has one more case. Without `--aendern` it stores a new good, and a row number has nothing to choose there. Ignoring it would be the worst answer, because a user who forgot `--aendern` would get an additional good instead of a changed one. I refuse that combination as a wrong call, with a message of its own. With `--aendern`, the chosen row replaces the found one in `gefunden`, so the fields that serve as the starting point come from that row, and the save gets the same row.

With the new code the example works out as follows. `--loeschen Nahkampfwaffen Dolch --zeile 2` parses the number 2, loads the category, finds that "Dolch" stands in rows 0 and 2, and hands row 2 to `GegenstandLoeschen`. The first "Dolch" and the "Axt" stay. The same command without `--zeile` still removes row 0.

The comment on `GegenstandFinden` has to point to the new way, and the one in `Details` about the first good of that name is no longer accurate. The usage lines of the three commands get the option, and the opening of the help explains where the number comes from, that it counts from 0 and that the name still has to match. I explain it once there and leave the entries of the individual commands alone.

The tests already run whole command lines through `WarehouseBatch::Ausfuehren`, so new cases fit in easily. They should store two goods of one name with different prices, then check that `--details`, `--loeschen` and `--speichern --aendern` reach the second one with its row and the first one without it. Further cases should pin status 1 and an unchanged goods file for a row of another name and for a row past the end, and status 2 for a text that is no number and for `--zeile` without `--aendern`. One case should put `--zeile` before the positions, since that order depends on the option being read first.

@@ -20,6 +20,7 @@
 #include "Subs.h"
 #include "WarehouseHTML.h"
 
+#include <limits>
 #include <optional>
 
 namespace WarehouseBatch {
@@ -103,14 +104,67 @@
 // The row of the first good of that name, or an error.
 std::optional<int> GegenstandFinden(const Gegenstandstabelle& t, const QString& name, QString* fehler)
 {
-    // A negative row means not found. Only the first good of that name is used, so later goods
-    // with the same name are never reached this way.
+    // A negative row means not found. Only the first good of that name is used; later goods with
+    // the same name are reached through GegenstandWaehlen.
     const int zeile = Katalog::GegenstandSuchen(t, name);
     if (zeile < 0) {
         *fehler = QStringLiteral("In der Kategorie „%1“ gibt es keinen Gegenstand „%2“.").arg(t.Kategorie, name);
         return std::nullopt;
     }
     return zeile;
+}
+
+// The rows of every good of that name, in table order.
+QList<int> Namenszeilen(const Gegenstandstabelle& t, const QString& name)
+{
+    // GegenstandSuchen stops at the first match, so each row is searched alone in a table of its
+    // own. That way names are compared by the same rule with and without --zeile.
+    QList<int> zeilen;
+    Gegenstandstabelle einzeln;
+    for (int i = 0; i < t.Anzahl(); ++i) {
+        einzeln.Zeilen = QList<Katalog::Gegenstand>{t.Zeilen[i]};
+        if (Katalog::GegenstandSuchen(einzeln, name) >= 0)
+            zeilen.append(i);
+    }
+    return zeilen;
+}
+
+// The row of the good of that name: the row given with --zeile, else the first one.
+std::optional<int> GegenstandWaehlen(const Gegenstandstabelle& t, const QString& name,
+                                     const std::optional<int>& nummer, QString* fehler)
+{
+    const auto erste = GegenstandFinden(t, name, fehler);
+    if (!erste || !nummer)
+        return erste;
+    // The name must match as well: row numbers move when goods are deleted, and an outdated number
+    // must not hit another good. A number past the end of the table is refused here too.
+    const QList<int> zeilen = Namenszeilen(t, name);
+    if (zeilen.contains(*nummer))
+        return nummer;
+    QStringList bekannt;
+    for (int zeile : zeilen)
+        bekannt.append(QString::number(zeile));
+    *fehler = QStringLiteral("In der Zeile %1 der Kategorie „%2“ steht kein Gegenstand „%3“; Gegenstände dieses "
+                             "Namens stehen in Zeile: %4.")
+                  .arg(QString::number(*nummer), t.Kategorie, name, bekannt.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
+// Reads the value of --zeile, a row number as --liste prints it, so counting starts at 0. Without
+// the option nummer stays empty. How many rows there are is known only after loading;
+// GegenstandWaehlen checks that.
+bool ZeileLesen(const std::optional<QString>& wert, std::optional<int>* nummer, QString* fehler)
+{
+    if (!wert)
+        return true;
+    const Subs::Ganzzahleingabe n = Subs::GanzzahlLesen(*wert, 0, std::numeric_limits<int>::max(),
+                                                        QStringLiteral("die Zeilennummer (--zeile)"));
+    if (!n.Ok) {
+        *fehler = n.Meldung;
+        return false;
+    }
+    *nummer = int(n.Wert);
+    return true;
 }
 
 // A level given as its entry (without regard to case) or its number 1..n; -1 otherwise.
@@ -220,21 +274,26 @@
 
 Ergebnis Details(Batch::Befehlszeile& b)
 {
+    // --zeile is taken out before the positions, so that its number is not read as one of them.
+    const auto zeilenwert = b.Wert(QStringLiteral("--zeile"));
     // Two positions in this order, category then name; both are required.
     const auto kategorie = b.Position();
     const auto name = b.Position();
     if (!kategorie || !name || !b.Fehlerhaft().isEmpty())
-        return Aufruffehler(b, QStringLiteral("Aufruf: --details KATEGORIE NAME"));
-    Starten();
-    QString fehler;
+        return Aufruffehler(b, QStringLiteral("Aufruf: --details KATEGORIE NAME [--zeile NR]"));
+    QString fehler;
+    std::optional<int> nummer;
+    if (!ZeileLesen(zeilenwert, &nummer, &fehler))
+        return Aufruffehler(fehler);
+    Starten();
     const auto k = Kategorie(*kategorie, &fehler);
     if (!k)
         return Fehler(fehler);
     const Gegenstandstabelle& t = Laden(*k);
-    const auto zeile = GegenstandFinden(t, *name, &fehler);
+    const auto zeile = GegenstandWaehlen(t, *name, nummer, &fehler);
     if (!zeile)
         return Fehler(fehler);
-    // The detail lines come from the stored fields of the first good of that name.
+    // The detail lines come from the stored fields of the chosen good.
     return {0, Katalog::Details(t.Zeilen[*zeile].Felder)};
 }
 
@@ -249,11 +308,22 @@
     const auto waehrung = b.Wert(QStringLiteral("--waehrung"));
     const auto beschreibung = b.Wert(QStringLiteral("--beschreibung"));
     const auto regionen = b.Wert(QStringLiteral("--regionen"));
+    const auto zeilenwert = b.Wert(QStringLiteral("--zeile"));
     const auto kategorie = b.Position();
     if (!kategorie || !b.Fehlerhaft().isEmpty())
-        return Aufruffehler(b, QStringLiteral("Aufruf: --speichern KATEGORIE [--aendern NAME] [--nach KATEGORIE] "
+        return Aufruffehler(b, QStringLiteral("Aufruf: --speichern KATEGORIE [--aendern NAME [--zeile NR]] "
+                                              "[--nach KATEGORIE] "
                                               "[--name N] [--wert 1-5] [--gewicht G] [--preis P] [--waehrung W] "
                                               "[--beschreibung T] [--regionen BO,EL]"));
+    // A new good has no row yet. Ignoring the number would store an additional good where the user
+    // probably meant to change one.
+    if (zeilenwert && !aendern)
+        return Aufruffehler(QStringLiteral("--zeile wählt den Gegenstand, den --aendern nennt, und gilt nur mit "
+                                           "--aendern NAME."));
+    std::optional<int> nummer;
+    QString zeilenfehler;
+    if (!ZeileLesen(zeilenwert, &nummer, &zeilenfehler))
+        return Aufruffehler(zeilenfehler);
     // What the editor's boxes would not take is refused before anything is loaded or written.
     int klasse = -1;
     // --wert 1..5 becomes a 0-based class: "3" gives 2. A klasse of -1 means the good's own class
@@ -322,7 +392,7 @@
     // found good replace them.
     QStringList felder(Katalog::Feldanzahl);
     if (aendern) {
-        const auto gefunden = GegenstandFinden(t, *aendern, &fehler);
+        const auto gefunden = GegenstandWaehlen(t, *aendern, nummer, &fehler);
         if (!gefunden)
             return Fehler(fehler);
         zeile = *gefunden;
@@ -363,17 +433,22 @@
 
 Ergebnis Loeschen(Batch::Befehlszeile& b)
 {
+    // --zeile is taken out before the positions, so that its number is not read as one of them.
+    const auto zeilenwert = b.Wert(QStringLiteral("--zeile"));
     const auto kategorie = b.Position();
     const auto name = b.Position();
     if (!kategorie || !name || !b.Fehlerhaft().isEmpty())
-        return Aufruffehler(b, QStringLiteral("Aufruf: --loeschen KATEGORIE NAME"));
-    Starten();
-    QString fehler;
+        return Aufruffehler(b, QStringLiteral("Aufruf: --loeschen KATEGORIE NAME [--zeile NR]"));
+    QString fehler;
+    std::optional<int> nummer;
+    if (!ZeileLesen(zeilenwert, &nummer, &fehler))
+        return Aufruffehler(fehler);
+    Starten();
     const auto k = Kategorie(*kategorie, &fehler);
     if (!k)
         return Fehler(fehler);
     Gegenstandstabelle& t = Laden(*k);
-    const auto zeile = GegenstandFinden(t, *name, &fehler);
+    const auto zeile = GegenstandWaehlen(t, *name, nummer, &fehler);
     if (!zeile)
         return Fehler(fehler);
     // The row is removed from the loaded table before the write, so when the write fails, only the
@@ -627,7 +702,9 @@
 {
     // The usage text for --help; it has to be kept in step with the options each handler reads.
     return QStringLiteral(
-        "Befehle (KATEGORIE ist eine Kategorie der Liste oder „Alles“; NAME wählt den ersten Gegenstand dieses Namens):\n"
+        "Befehle (KATEGORIE ist eine Kategorie der Liste oder „Alles“; NAME wählt den ersten Gegenstand dieses Namens.\n"
+        "Bei --details, --loeschen und --speichern --aendern wählt ein zusätzliches --zeile NR einen späteren gleichen\n"
+        "Namens: NR ist die Zeilennummer aus --liste derselben KATEGORIE, ab 0; der Name muss zur Zeile passen):\n"
         "  --kategorien                        alle Kategorien, eine je Zeile\n"
         "  --kategorie-neu NAME                neue Kategorie anlegen\n"
         "  --kategorie-loeschen NAME           Kategorie samt ihren Gegenständen löschen\n"
